When the run-length data of a bitmap stops before it has entered every row, either at an early end-of-bitmap marker or at a delta that moves past the last row, the decoder fills the remaining rows with palette index 0 (black for RLE24) and reports success. The user sees a partly blank picture and cannot tell whether the file is short or really looks like that. Keep delivering the picture exactly as now, but give the caller a notice saying how many rows are missing and at which edge of the image.

DecodeRle returns void. Its own comment says that pixels the stream never reaches, including those left after an early end, take palette index 0, or black for RLE24. The final loop does that filling for whatever lies between the current r and x and the end of the image. After that, ReadImage goes on as if the file had been complete, so nobody learns that part of the picture is filler.

CImageDecoder already has a channel for this. GetNotices is documented as the messages of a decode that succeeded with reservations, for the caller to show, and AddNotice appends to them. Raising an error would be wrong, because the user would lose a picture that is partly good and that decodes today. A DecoderTrace line would be too weak, because it only goes to a trace file when one is set. So DecodeRle should return a count, and ReadImage, which is a member and can call AddNotice, should turn that count into a notice.

What to count needs some care. A row that ends short of the right edge is ordinary in this format, so counting unfilled pixels would put a notice on many healthy files. I count rows that the stream never enters, which is rows - r, less one when x is greater than 0, because the current row has then been started. A last row that stops halfway therefore stays silent. If the decoder gets through all the rows, r equals rows and x is probably back at 0 after the last end-of-line, so the count is 0.

The count has to be taken before the final loop runs, because that loop advances r to rows and resets x. The delta branch needs its own handling. It adds dy to r and breaks when r reaches or passes rows, so the old position is already lost by the time the final loop is reached. At that point the rest of the current row and the rows above it in the file order have already been filled, so the final loop has nothing to do. I can take the count before r moves and return it directly, without changing any pixel.

Take an RLE8 file 4 pixels wide and 3 rows high, stored bottom-up, with the bytes 04 07 00 00 00 01. The first row gets four pixels of index 7, the line ends, and the end-of-bitmap marker arrives with r at 1 and x at 0. Today the other two rows become index 0 and nothing is said. With the change the pixels are identical, the count is 3 - 1 = 2, and the notice reads "Bitmap decoder: The run-length data ends early. Rows missing at the top: 2 of 3."

If the same file ends its first row with the delta 00 02 00 05 instead, r is 0 and x is 4 before the move. The present code fills the two remaining rows, sets r to 5 and breaks. The new code computes 3 - 0 - 1 = 2 before the move and returns it, so the notice is the same. The edge depends on topDown: missing rows lie at the top for a bottom-up file and at the bottom for a top-down one. When no row is entered at all, naming an edge makes no sense, so that case gets its own sentence.

There is one trade-off. An encoder may deliberately leave trailing background rows to the end marker, and such a file will now carry a notice although nothing is damaged. The decoder cannot tell the two cases apart, and the notice only states what the data holds, so I accept that. Data that is cut off without any marker probably still raises from the byte source as before, since I leave the reads alone.

Tests should pin down both examples with their pixels and the notice text, and the same stream with a negative height to check the other edge. A stream consisting only of 00 01 should give the sentence for an empty image. A complete file, and one whose last row stops after two pixels, should give no notice.

@@ -187,9 +187,30 @@
     return PackPixel(p[2], p[1], p[0]);
 }
 
+// Rows without any data when a stream stops at pixel x of file row r. The
+// current row counts as entered once the stream has moved into it; a row
+// that merely ends short is ordinary in run-length files.
+inline int RowsNotEntered(int rows, int r, int x)
+{
+    return rows - r - (x > 0 ? 1 : 0);
+}
+
+// Tells the user which part of the image is filler. The last rows of the file
+// are the top of the image unless it is stored top-down.
+std::string MissingRowsNotice(int missing, int rows, bool topDown)
+{
+    std::string text = "Bitmap decoder: The run-length data ends early. ";
+    if (missing >= rows)
+        return text + "It holds no row of the image.";
+    text += topDown ? "Rows missing at the bottom: " : "Rows missing at the top: ";
+    return text + std::to_string(missing) + " of " + std::to_string(rows) + ".";
+}
+
 // Pixels the stream never reaches, whether skipped by a delta or left after
 // an early end, take palette index 0 (black for RLE24, which has no palette).
-void DecodeRle(const RowWriter& out, CByteSource& source, int rows, RleKind kind)
+// Returns how many rows were left when the stream ended or moved past the
+// last row; 0 for a complete image.
+int DecodeRle(const RowWriter& out, CByteSource& source, int rows, RleKind kind)
 {
     const bool rle4 = kind == RleKind::Rle4;
     const bool rle24 = kind == RleKind::Rle24;
@@ -236,9 +257,12 @@
                 out.Fill(row, x, w, 0);
                 for (int k = 1; k < dy && r + k < rows; ++k)
                     out.Fill(out.Row(r + k), 0, w, 0);
+                // Past the last row every pixel is filled already; the count
+                // needs the position before the move.
+                const int missing = RowsNotEntered(rows, r, x);
                 r += dy;
                 if (r >= rows)
-                    break;
+                    return missing;
                 out.Fill(out.Row(r), 0, x, 0);
             }
             const int to = std::min(w, x + dx);
@@ -260,8 +284,10 @@
                 in.Skip(1);
         }
     }
+    const int missing = RowsNotEntered(rows, r, x);
     for (; r < rows; ++r, x = 0)
         out.Fill(out.Row(r), x, w, 0);
+    return missing;
 }
 
 MaskedLayout MasksFor(const BmpHeader& info)
@@ -360,8 +386,10 @@
 
     const RowWriter out(bitmap, topDown, paletteOut.get(), GetAbortFlag());
     if (rle) {
-        DecodeRle(out, pixels, height,
-                  rle24 ? RleKind::Rle24 : fileDepth == 4 ? RleKind::Rle4 : RleKind::Rle8);
+        const RleKind kind = rle24 ? RleKind::Rle24 : fileDepth == 4 ? RleKind::Rle4 : RleKind::Rle8;
+        const int missing = DecodeRle(out, pixels, height, kind);
+        if (missing > 0)
+            AddNotice(MissingRowsNotice(missing, height, topDown));
     } else {
         const uint8_t* data = pixels.ReadBytes(static_cast<size_t>(stride * uint64_t(height)));
         switch (fileDepth) {
